The successful-read test for the in-memory reader works out each read's length with a conditional, so a comment has to explain which reads are made, while the failing-read test spells out offset and length directly. State the reads the same way in both tests. When a byte check in either of them fails, the report should also show the bytes rather than only a false condition.

The successful-read test loops over the offsets 0, 512 and 1000 and computes the buffer size as `1024 - offset > 512 ? 512 : 1024 - offset`. A reader has to evaluate that by hand to learn what is being read, which is why a two-line comment lists the results. The next test has no such problem, because its local `Case` struct names `offset` and `length` outright. Two neighbouring tests of the same call therefore describe their inputs in different ways, and the harder one contains arithmetic that could itself be wrong.

I move `Case` to namespace scope and give the successful reads a table of their own: `{0, 512}`, `{512, 512}` and `{1000, 24}`. These are exactly the reads made now. For offset 1000, for example, the present expression compares 24 with 512 and picks 24, and the table simply says 24. The expression is also fragile. The subtraction is unsigned, so an offset of 1025 would wrap to a huge value and select 512, whereas in a table the author has to state the intended length. The comment can then shrink to the one fact that the numbers do not announce, which is that the last two reads end exactly at the end of the buffer.

The second awkwardness is in the byte checks. Both loops wrap an algorithm in `EXPECT_TRUE`, `std::equal` in one and `std::all_of` in the other, so a mismatch reports only that the condition was false. Comparing whole vectors with `EXPECT_EQ` checks the same bytes and prints both sides, although GoogleTest shortens long containers. If a read at offset 1000 wrongly returned the bytes from 999, the present check would say false, while the new one would show a first byte of 231 where 232 is expected.

For the expected bytes I take `Bytes(image).subspan(c.offset, c.length)` and build a vector from it. This uses the offset and length as the table gives them, so the `static_cast<long>` on the iterator offset is no longer needed. `subspan` requires the range to lie inside the buffer, and all three successful reads do. I considered a shared helper that performs a read and checks it, but the two tests expect opposite outcomes, so it would need a flag or would serve only one of them. Sharing the struct is enough.

No check may get weaker. The count is still compared, now with `c.length`, which is also the size of the buffer. In the failing test the expected value is a vector of `c.length` bytes of 0xAB, so an untouched buffer matches and a single overwritten byte does not. For the read at 1025 with length 0 both vectors are empty and compare equal, just as `std::all_of` is true for an empty range. The checks on the error's kind, text and description stay as they are, and the reader itself needs no change.

@@ -19,27 +19,34 @@
   return v;
 }
 
+// One read to try: where it starts and how many bytes it asks for.
+struct Case {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
 TEST(ReadAtVec, ReadsWithinAndExactlyToTheEnd) {
   std::vector<std::uint8_t> image = counting(1024);
   ReadAtVec reader(image);
-  for (std::uint64_t offset : {0u, 512u, 1000u}) {
-    // Each read asks for at most 512 bytes and never past the end: offsets 0 and 512 read 512
-    // bytes, while offset 1000 reads the last 24 and ends exactly at 1024.
-    std::vector<std::uint8_t> buf(1024 - offset > 512 ? 512 : 1024 - offset);
-    Result<std::size_t> n = reader.read_at(offset, buf);
-    ASSERT_TRUE(n.ok()) << offset;
-    EXPECT_EQ(*n, buf.size());
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + static_cast<long>(offset)));
+  // The last two reads end exactly at 1024, the end of the buffer.
+  const Case cases[] = {
+      {0, 512},
+      {512, 512},
+      {1000, 24},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buf(c.length);
+    Result<std::size_t> n = reader.read_at(c.offset, buf);
+    ASSERT_TRUE(n.ok()) << c.offset;
+    EXPECT_EQ(*n, c.length);
+    Bytes expected = Bytes(image).subspan(c.offset, c.length);
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(expected.begin(), expected.end()));
   }
 }
 
 TEST(ReadAtVec, ReadsPastTheEndFailAndLeaveTheDestinationAlone) {
   std::vector<std::uint8_t> image = counting(1024);
   ReadAtVec reader(image);
-  struct Case {
-    std::uint64_t offset;
-    std::size_t length;
-  };
   // Every case overruns the 1024-byte buffer: 513+512 ends one byte past it, 1025 starts past it
   // even with length 0, and the two offsets near the 64-bit maximum make offset plus length wrap
   // around to a small number.
@@ -57,7 +64,7 @@
     EXPECT_EQ(n.error().kind, ErrorKind::unexpected_eof);
     EXPECT_EQ(n.error().text, "Read past end of buffer");
     EXPECT_EQ(describe(n.error()), "unexpected end of data: Read past end of buffer");
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0xAB; }));
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(c.length, 0xAB));
   }
 }
 
